The tests that walk through the session's requests cover closing while a reply is awaited, a command that cannot be sent and a connection lost before the reply. They leave out the article listing (LISTGROUP) and the overview (OVER), so a mistake in those two would pass unnoticed there. Nothing in these tests covers a server that stays connected but stops answering. Please cover both requests in those three situations and when the session has already ended. Also check that a request to a silent server, other than QUIT, ends in one break with a reason and a closed connection.

Three tests in this file do the same kind of work: they hold a list of requests, run each one on a fresh connection, and disturb the connection in one particular way. One closes the session while a reply is outstanding, one shuts the sending side before the command goes out, and one resets the connection three bytes into the reply. Each test spells out its own list as a vector of pairs of a name and a `std::function`.

The lists have the same contents except for two details. The list for commands that cannot be sent uses the short labels USER and PASS, where the other two use AUTHINFO USER and AUTHINFO PASS. The list for a connection lost while waiting has seven entries instead of eight, because it leaves out QUIT. That omission is deliberate, since a lost connection counts as a completed quit and is therefore reported as success, not as a break.

None of the three lists has an entry for `ListArticles` or `ListOverview`. The session offers both, and they send LISTGROUP and OVER. Each probably has its own command and reply states, so its handling of a close, a failed send or a lost link can be wrong while GROUP and NEXT are right. With the present lists such a fault goes through all three tests unseen.

I could add two rows to each of the three lists, but that is how the gap arose in the first place: a new request has to be remembered in three places. I prefer to give the fixture one list, `Requests()`, which returns a `Request` for each kind, made of the server's step and the call that sends it. A request added there reaches every test that loops over the list.

QUIT needs separate treatment because of the lost connection case. I considered a flag in each entry, or a `continue` on the step name inside the loop, but both hide the exception in the loop body. Instead `Requests()` leaves QUIT out and `RequestsAndQuit()` appends it. The close test and the failed send test use the longer list, and the lost connection test uses the shorter one. The choice can then be read in the loop header, and the comment on `Requests()` gives the reason.

The lengths show the effect. Today the close test runs eight requests, the failed send test eight and the lost connection test seven. With the shared lists they run ten, ten and nine. The requests that are tested now all remain, and only the position of QUIT changes, to the end of the list. Each iteration opens a new connection, so the position does not affect what is checked.

The close test has a weakness that the new rows would make worse. It waits until `CommandCount(r.first) > 0`, and `CommandCount` counts the command lines that start with a given word over the whole life of the server. LISTGROUP starts with LIST. If LISTGROUP ran first, the count for LIST would already be 1 before LIST was sent, and the wait would end at once. The session might then be closed before the server had received the command.

Putting LIST ahead of LISTGROUP would avoid this, but then the correctness of the test would depend on the order of a table in another place. So I take the count before sending, as `sent`, and wait for it to grow. For LIST at its present position `sent` is 0 and the wait ends at 1. If the order were reversed, `sent` would be 1 and the wait would end at 2, so the test holds in both cases.

The test for refused requests has a comment saying that in `Ended` every request is dropped the same way, but the lines below it try only `SelectGroup` and `Close`. Looping over `Requests()` there brings the test closer to its comment. The calls use the window of `owner`, and the existing checks already demand that `owner` has heard nothing and that `other` still has two notes. I add a check that the server's number of received command lines does not change, because the GROUP count alone would not notice a stray OVER.

The silent server is a different failure from a lost connection. With a reset, the session gets an event from the socket. With a stall, the socket stays open and nothing arrives, so only the session's own limit, `replyTimeoutMs`, can end the exchange. The default limit is two minutes, far too long for a test, but the field is public and applies from the next check, so the test can lower it to 100 milliseconds.

I lower the limit only after `Open()` has succeeded and restore it at the end of each iteration. Otherwise a slow machine could make the connect itself run into the limit, and the test would fail for a reason unrelated to the request it examines. Once the limit is low, a slow machine does no harm: the stalled step is never answered, so the break has to come sooner or later, and the check does not measure when it comes.

Take GROUP as the example for this test. The server receives the command and writes nothing. The session must then post one notification with `ResultBroken`, and its text must not be empty. I do not compare the exact wording, because the contract promises only a reason, and pinning down a text that I would have to guess would make the test brittle. `ServerClosed()` then shows that the client has let go of the connection, since a stalled server keeps reading until the client closes.

The order of the remaining checks in that test matters. `SocketOpen()` is checked after `ServerClosed()`, so a session that still says goodbye before closing would be accepted as well. The number of notes is compared after `Settle()`, against the count taken after the connect, so a second report of the same break would be caught. QUIT stays out here too, because the contract says what a quit reports when it is answered or the connection closes, and I do not want to assert more than that for a server that does neither.

I leave the pipelined requests, `RequestArticle` and `RequestHead`, out of the shared list. Several of them can be outstanding at once and each gets its own notification, so a loop that expects one note per disturbance is not obviously the right form for them. The opening comment of the file should mention the silent server, because the tests now cover it. No session code has to change, and the only production setting touched is the timeout of the test's own session object.

@@ -1,6 +1,7 @@
 // The exchanges without data, over real loopback connections to the
 // scriptable server: connect and greeting, AUTHINFO, GROUP, NEXT, QUIT,
-// Close, and what the session does when the server goes away.
+// Close, and what the session does when the server goes away or falls
+// silent.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,36 @@
         for (long n = 100; n <= 119; ++n) g.articles.push_back({n, "Subject: s\n\nbody\n"});
         server.AddGroup(g);
         session.groupName = "misc.test";
+    }
+
+    // One kind of request: the server's step that answers it (the name a
+    // fault is tied to) and the call that sends it for `owner`.
+    struct Request {
+        const char* step;
+        std::function<void()> send;
+    };
+
+    // The requests that take one exchange each. Quit is left out, because
+    // losing the connection completes it instead of breaking it.
+    std::vector<Request> Requests() {
+        return {
+            {"AUTHINFO USER", [this] { session.SendUser(owner.window(), kUser); }},
+            {"AUTHINFO PASS", [this] { session.SendPass(owner.window(), kPass); }},
+            {"GROUP", [this] { session.SelectGroup(owner.window(), kGroup); }},
+            {"NEXT", [this] { session.NextArticle(owner.window(), kNext); }},
+            {"LIST", [this] { session.ListGroups(owner.window(), kList); }},
+            {"LISTGROUP",
+             [this] { session.ListArticles(owner.window(), kListArticles, 100, 119); }},
+            {"OVER", [this] { session.ListOverview(owner.window(), kOverview, 100, 119); }},
+            {"ARTICLE", [this] { session.FetchArticle(owner.window(), kArticle, 100); }},
+            {"POST", [this] { session.PostArticle(owner.window(), kPost, nullptr); }},
+        };
+    }
+
+    std::vector<Request> RequestsAndQuit() {
+        std::vector<Request> all = Requests();
+        all.push_back({"QUIT", [this] { session.Quit(owner.window(), kQuit); }});
+        return all;
     }
 };
 
@@ -99,9 +130,11 @@
     session.Quit(other.window(), kQuit);
     ASSERT_TRUE(other.WaitFor(2));
     EXPECT_EQ(nntp::ResultSuccess, other.notes[1].result);
-    session.SelectGroup(owner.window(), kGroup);
+    const std::size_t commands = server.Commands().size();
+    for (const Request& r : Requests()) r.send();
     session.Close(owner.window(), kClose, true);
     other.Settle();
+    EXPECT_EQ(commands, server.Commands().size());
     EXPECT_EQ(0u, owner.notes.size());
     EXPECT_EQ(2u, other.notes.size());
     EXPECT_EQ(0, CommandCount("GROUP"));
@@ -305,25 +338,17 @@
     EXPECT_EQ(nntp::ResultClosed, n.result);
     server.ClearFaults();
 
-    const std::vector<std::pair<const char*, std::function<void()>>> requests = {
-        {"AUTHINFO USER", [&] { session.SendUser(owner.window(), kUser); }},
-        {"AUTHINFO PASS", [&] { session.SendPass(owner.window(), kPass); }},
-        {"GROUP", [&] { session.SelectGroup(owner.window(), kGroup); }},
-        {"NEXT", [&] { session.NextArticle(owner.window(), kNext); }},
-        {"QUIT", [&] { session.Quit(owner.window(), kQuit); }},
-        {"LIST", [&] { session.ListGroups(owner.window(), kList); }},
-        {"ARTICLE", [&] { session.FetchArticle(owner.window(), kArticle, 100); }},
-        {"POST", [&] { session.PostArticle(owner.window(), kPost, nullptr); }},
-    };
-    for (const auto& r : requests) {
+    for (const Request& r : RequestsAndQuit()) {
         Open();
-        server.AddFault(Fault::Stall(r.first));
+        server.AddFault(Fault::Stall(r.step));
         const std::size_t before = owner.notes.size();
-        r.second();
-        ASSERT_TRUE(plat::PumpUntil([&] { return CommandCount(r.first) > 0; })) << r.first;
+        // Counted from here: LISTGROUP also starts with LIST.
+        const int sent = CommandCount(r.step);
+        r.send();
+        ASSERT_TRUE(plat::PumpUntil([&] { return CommandCount(r.step) > sent; })) << r.step;
         n = Do([&] { session.Close(owner.window(), kClose, true); });
-        EXPECT_EQ(nntp::ResultClosed, n.result) << r.first;
-        EXPECT_EQ(before + 1, owner.notes.size()) << r.first;
+        EXPECT_EQ(nntp::ResultClosed, n.result) << r.step;
+        EXPECT_EQ(before + 1, owner.notes.size()) << r.step;
         server.ClearFaults();
     }
 }
@@ -386,49 +411,53 @@
 
 // A command that cannot be sent ends the connection with one break.
 TEST_F(SessionTest, CommandsThatCannotBeSent) {
-    const std::vector<std::pair<const char*, std::function<void()>>> requests = {
-        {"USER", [&] { session.SendUser(owner.window(), kUser); }},
-        {"PASS", [&] { session.SendPass(owner.window(), kPass); }},
-        {"GROUP", [&] { session.SelectGroup(owner.window(), kGroup); }},
-        {"NEXT", [&] { session.NextArticle(owner.window(), kNext); }},
-        {"QUIT", [&] { session.Quit(owner.window(), kQuit); }},
-        {"LIST", [&] { session.ListGroups(owner.window(), kList); }},
-        {"ARTICLE", [&] { session.FetchArticle(owner.window(), kArticle, 100); }},
-        {"POST", [&] { session.PostArticle(owner.window(), kPost, nullptr); }},
-    };
-    for (const auto& r : requests) {
+    for (const Request& r : RequestsAndQuit()) {
         Open();
         session.BreakSending();
-        const Note n = Do(r.second);
-        EXPECT_EQ(nntp::ResultBroken, n.result) << r.first;
-        EXPECT_EQ("Unable to send command", n.text) << r.first;
-        EXPECT_FALSE(session.SocketOpen()) << r.first;
+        const Note n = Do(r.send);
+        EXPECT_EQ(nntp::ResultBroken, n.result) << r.step;
+        EXPECT_EQ("Unable to send command", n.text) << r.step;
+        EXPECT_FALSE(session.SocketOpen()) << r.step;
         owner.Settle();
-        EXPECT_EQ(nntp::ResultBroken, owner.notes.back().result) << r.first;
+        EXPECT_EQ(nntp::ResultBroken, owner.notes.back().result) << r.step;
     }
 }
 
 // LinkLost in each reply state is a break that says so.
 TEST_F(SessionTest, ConnectionLostWhileWaitingForAReply) {
-    const std::vector<std::pair<const char*, std::function<void()>>> requests = {
-        {"AUTHINFO USER", [&] { session.SendUser(owner.window(), kUser); }},
-        {"AUTHINFO PASS", [&] { session.SendPass(owner.window(), kPass); }},
-        {"GROUP", [&] { session.SelectGroup(owner.window(), kGroup); }},
-        {"NEXT", [&] { session.NextArticle(owner.window(), kNext); }},
-        {"LIST", [&] { session.ListGroups(owner.window(), kList); }},
-        {"ARTICLE", [&] { session.FetchArticle(owner.window(), kArticle, 100); }},
-        {"POST", [&] { session.PostArticle(owner.window(), kPost, nullptr); }},
-    };
-    for (const auto& r : requests) {
+    for (const Request& r : Requests()) {
         server.ClearFaults();
-        server.AddFault(Fault::ResetAfter(r.first, 3));
+        server.AddFault(Fault::ResetAfter(r.step, 3));
         Open();
-        const Note n = Do(r.second);
-        EXPECT_EQ(nntp::ResultBroken, n.result) << r.first;
-        EXPECT_EQ("Connection lost", n.text) << r.first;
+        const Note n = Do(r.send);
+        EXPECT_EQ(nntp::ResultBroken, n.result) << r.step;
+        EXPECT_EQ("Connection lost", n.text) << r.step;
         owner.Settle();
-        EXPECT_EQ(nntp::ResultBroken, owner.notes.back().result) << r.first;
+        EXPECT_EQ(nntp::ResultBroken, owner.notes.back().result) << r.step;
         EXPECT_FALSE(session.SocketOpen());
+    }
+}
+
+// TimedOut in each reply state: a server that keeps the connection but
+// stops answering is given up after replyTimeoutMs, with one break that
+// carries a reason.
+TEST_F(SessionTest, ServerSilentWhileWaitingForAReply) {
+    const std::uint32_t usual = session.replyTimeoutMs;
+    for (const Request& r : Requests()) {
+        server.ClearFaults();
+        server.AddFault(Fault::Stall(r.step));
+        Open();
+        const std::size_t before = owner.notes.size();
+        // Only now, so that a slow connect does not run into the limit.
+        session.replyTimeoutMs = 100;
+        const Note n = Do(r.send);
+        EXPECT_EQ(nntp::ResultBroken, n.result) << r.step;
+        EXPECT_FALSE(n.text.empty()) << r.step;
+        EXPECT_TRUE(ServerClosed()) << r.step;
+        EXPECT_FALSE(session.SocketOpen()) << r.step;
+        owner.Settle();
+        EXPECT_EQ(before + 1, owner.notes.size()) << r.step;
+        session.replyTimeoutMs = usual;
     }
 }
 
